The settings benchmark encodes the DVD kind first because the MP4 setting must be at least as fast, yet it leaves that comparison to the reader, who has to divide figures from different lines by hand. Each MP4 line should also show its frames per second and CPU time relative to the DVD kind, and say whether the requirement holds. The existing figures stay as they are.

The opening comment states the rule that the MP4 setting must be at least as fast as the DVD kind, but nothing in the output applies it. In main the DVD result goes straight from encode into print and is then discarded, so by the time the MP4 kind and the grid entries are measured there is nothing left to compare them with. Every line carries absolute figures, and whoever reads a full grid has to look back to the DVD line and work out the ratios for each setting.

I keep the DVD result in a local variable in main and pass its address to print for the MP4 kind and for every grid entry. The parameter is optional, so the DVD line itself is printed without a comparison. An alternative is a single summary after the loop, but a long run is watched line by line, and print flushes stdout after each result for that reason. Putting the comparison on the line itself makes it available as soon as that setting is measured. It goes after the PSNR figures, so the existing columns keep their order and format.

The verdict needs some care because there are two speed measures. Frames per second is wall-clock speed, which a busy machine distorts, while CPU milliseconds per frame adds up all threads and can rise even when the wall clock improves. Choosing one of them would hide a real disagreement. I therefore print "at least as fast" only when both measures hold, "slower" when both fail, and "mixed" when they differ. Equality counts as holding, which matches the wording of the rule. The two measures also point in opposite directions: a higher fps ratio is better, whereas a lower CPU ratio is better.

Take made-up figures of 60 fps and 30 ms for the DVD kind. An MP4 setting at 75 fps and 27 ms prints just those absolute values at present; with the change its line also ends in 1.25x fps, 0.90x CPU and "at least as fast". A setting at 66 fps and 36 ms gives 1.10x fps and 1.20x CPU, so it reads "mixed". The verdict uses the unrounded values, so a setting a fraction of a percent behind on both measures can show 1.00x twice and still say "slower". I accept that, since the rule itself has no tolerance.

The verdict is only text: a slower setting does not change the exit status, because a grid is expected to contain settings that fail the rule. The opening comment has to mention the new figures, since it describes what is printed. Timings vary from run to run, so an automated check could not pin the ratios themselves. A short manual run should confirm that the DVD line has no comparison, that each MP4 line has one, and that the ratios agree with the absolute figures up to rounding.

@@ -3,7 +3,9 @@
 // seed, slow zooms and hand-overs, rendered at 1920 × 1080) are encoded once per setting with
 // the converter's encoder, and for each the size, the bit rate, the luma PSNR against the
 // rendered frames (mean and worst frame) and the speed are printed. The DVD kind at 1080p is
-// encoded the same way first: the MP4 setting must be at least as fast.
+// encoded the same way first: the MP4 setting must be at least as fast, so every MP4 line ends
+// with its frames per second and CPU time as multiples of the DVD kind's, and a verdict: "at
+// least as fast" or "slower" when both measures agree, "mixed" when they do not.
 //
 // The frames are rendered once into a raw file in a temporary folder (3.1 MB a frame) and read
 // back for every setting, so rendering costs nothing in the timings. Speed is given twice:
@@ -229,12 +231,25 @@
   return r;
 }
 
-void print(const QByteArray& name, const Result& r) {
+// Prints the figures of one setting; given the DVD kind's result, also how the setting's speed
+// compares with it.
+void print(const QByteArray& name, const Result& r, const Result* dvd = nullptr) {
   std::printf(
       "%-44s %7.1f fps %7.1f ms CPU/frame %8.1f MB %6.2f Mb/s  PSNR %5.2f dB (worst frame %5.2f "
-      "dB)\n",
+      "dB)",
       name.constData(), r.fps, r.cpuMsPerFrame, r.megabytes, r.megabitsPerSecond, r.meanPsnr,
       r.worstPsnr);
+  if (dvd) {
+    // More frames per second are better, but less CPU time is.
+    const bool fpsHolds = r.fps >= dvd->fps;
+    const bool cpuHolds = r.cpuMsPerFrame <= dvd->cpuMsPerFrame;
+    const char* verdict = "mixed";
+    if (fpsHolds && cpuHolds) verdict = "at least as fast";
+    if (!fpsHolds && !cpuHolds) verdict = "slower";
+    std::printf("  against DVD: %.2fx fps, %.2fx CPU, %s", r.fps / dvd->fps,
+                r.cpuMsPerFrame / dvd->cpuMsPerFrame, verdict);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -277,7 +292,8 @@
 
     const OutputProfile dvd =
         chooseProfile(FormatPreset::Dvd, TvStandard::Pal, "x.mpg", kWidth, kHeight);
-    print("DVD (MPEG-2)", encode(dvd.video, raw, frames));
+    const Result dvdResult = encode(dvd.video, raw, frames);
+    print("DVD (MPEG-2)", dvdResult);
     const OutputProfile mp4 =
         chooseProfile(std::nullopt, TvStandard::Pal, "x.mp4", kWidth, kHeight);
     const auto describe = [](const VideoSettings& v) {
@@ -286,13 +302,13 @@
       if (!v.x264Params.empty()) name += " " + QString::fromStdString(v.x264Params);
       return name.toUtf8();
     };
-    print(describe(mp4.video) + " (MP4 kind)", encode(mp4.video, raw, frames));
+    print(describe(mp4.video) + " (MP4 kind)", encode(mp4.video, raw, frames), &dvdResult);
     for (const QString& entry : grid) {
       VideoSettings settings = mp4.video;
       settings.preset = entry.section('/', 0, 0).toStdString();
       settings.crf = entry.section('/', 1, 1).toDouble();
       settings.x264Params = entry.section('/', 2).toStdString();
-      print(describe(settings), encode(settings, raw, frames));
+      print(describe(settings), encode(settings, raw, frames), &dvdResult);
     }
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
